The tests for request paths exercise pathForTarget but not the related pathForEscapedPath and pathBelowRoot. Both need checks for cleaned-up paths and for paths that leave the root, and pathForEscapedPath also for malformed input, so that the three cannot drift apart unnoticed.

The loop over malformed inputs passes each string to pathForTarget and expects PathFault::Malformed. RequestPath.h declares two more functions that produce a RequestPath. pathForEscapedPath works as pathForTarget does, for a path that is still escaped but has neither host nor query, and pathBelowRoot is the last step of both and takes a path that is already decoded. If either of them began to treat dot segments or escapes differently, a check made through pathForTarget alone might not show it.

The malformed inputs contain no host and no query, so they are equally valid input for pathForEscapedPath. I therefore check both functions in that loop instead of copying the strings. For "/%ff", the loop now checks one result, and afterwards it expects Malformed from both functions. I do not include pathBelowRoot there, because it does not decode: "/%gg" is a plain name to it, and the header does not say which function rejects invalid bytes.

The remaining cases go into a test of their own, because the two functions take different input. The escaped spellings "/a%20b/c" and "/x/../a%20b%2Fc" must both give "/root/a b/c". pathBelowRoot must give the same path for "a b/c" and "/a b/c", since the header allows a relative path as well as one with a slash in front. The case that separates it from the others is "/%2e%2e/a?b#c". The text is already decoded, so the escapes, the question mark and the hash sign belong to names, and the result is "/root/%2e%2e/a?b#c".

Paths that leave the root must give OutsideRoot from both functions, including "/../root/x", which comes back into the root by its text. I keep host forms out of these inputs, because the header limits pathForEscapedPath to paths without a host. Each check in a loop prints its input on failure, as the malformed loop already does. The program itself does not need to change.

@@ -117,8 +117,10 @@
         EXPECT_EQ(pathForTarget(outside, "/root").fault, PathFault::OutsideRoot) << outside;
     // A NUL byte, byte sequences that are not valid UTF-8, and escapes that are cut short or not
     // hex make a target malformed rather than outside.
-    for (const char *malformed : {"/a%00b", "/%c0%ae%c0%ae/x", "/%e0%80%ae/x", "/%ff", "/%", "/%2", "/%gg"})
+    for (const char *malformed : {"/a%00b", "/%c0%ae%c0%ae/x", "/%e0%80%ae/x", "/%ff", "/%", "/%2", "/%gg"}) {
         EXPECT_EQ(pathForTarget(malformed, "/root").fault, PathFault::Malformed) << malformed;
+        EXPECT_EQ(pathForEscapedPath(malformed, "/root").fault, PathFault::Malformed) << malformed;
+    }
 }
 
 // Containment goes by whole path components, so a sibling whose name starts with the root's name
@@ -129,6 +131,21 @@
     EXPECT_TRUE(isInsideRoot("/root/a", "/root"));
     EXPECT_FALSE(isInsideRoot("/root-evil", "/root"));
     EXPECT_FALSE(isInsideRoot("/roo", "/root"));
+}
+
+// Paths that are no whole targets follow the same rules. pathBelowRoot takes text that is already
+// decoded, with or without a slash in front, so %2e, ? and # are parts of names there.
+TEST(RequestPath, escapedAndDecodedPaths)
+{
+    for (const char *escaped : {"/a%20b/c", "/a%20b//./c/", "/x/../a%20b%2Fc"})
+        EXPECT_EQ(pathForEscapedPath(escaped, "/root").path, "/root/a b/c") << escaped;
+    for (const char *decoded : {"a b/c", "/a b/c", "/a b//./c/", "x/../a b/c"})
+        EXPECT_EQ(pathBelowRoot(decoded, "/root").path, "/root/a b/c") << decoded;
+    EXPECT_EQ(pathBelowRoot("/%2e%2e/a?b#c", "/root").path, "/root/%2e%2e/a?b#c");
+    for (const char *outside : {"/..", "/../root/x", "/a/../../root/a"}) {
+        EXPECT_EQ(pathForEscapedPath(outside, "/root").fault, PathFault::OutsideRoot) << outside;
+        EXPECT_EQ(pathBelowRoot(outside, "/root").fault, PathFault::OutsideRoot) << outside;
+    }
 }
 
 TEST(HTTPMessage, takesBytesInAnyPieces)
